The face recovery tests look at pixels only inside the boxes of the faces. If recovery altered the background, or a face it was not told about, every check would still pass. A photographer would see that at once.

I want the tests to fail when recovery changes the picture away from the areas it may touch around the faces, on clean, damaged and told-about pictures alike. A rounding step of one 8-bit level is fine. I also want proof that, of two identical faces, the ones the engine is told about get sharper and the others stay as they were, including when it is told there are none.

The checks in `cleanFaceKeepsItsDetail` and `damagedFaceIsRecovered` both sit in a loop over `photo->faces`, and every figure they compute takes a `box`. Nothing there reads a pixel outside those boxes. The last test compares whole pictures, but it asks only that two recoveries are identical and that something changed by more than 0.05. A change spread over the whole background would appear in both recoveries and satisfy both conditions.

Take a background pixel that goes from 120 to 200. Under the present lines no check reads it in the first two tests, and in the last one it even helps to pass the 0.05 limit. Under the new lines it counts as a change of 80 levels against a permitted 1.0, so the test fails and prints the number. A pixel that goes from 120 to 121 still passes.

The main question is where recovery is entitled to act. The face box is too tight a limit, because the engine also works on hair and neck around it. `Ops.h` declares `faceArea`, described as the area recovery changes around a face box, and it takes the same parameter map as the filter. I build the permitted region from that function rather than from a factor of my own, so the tests hold the engine to its own statement and follow it if the area is tuned later.

For this to be sound, the map given to `faceArea` has to be the one the request carries. At present the map is written inline in `recover`. I move it into `recoveryParams`, which both `recover` and the mask use. The keys and values stay the same, `param1` with the strength and `faceOption` set to `all`, so the request itself does not change.

The mask starts at 255 everywhere, and each face area is set to zero after growing by `kAreaSlack`, which is 8 pixels. The growth is needed because detector boxes are doubles and the tests convert them to integer rectangles. The engine probably does a similar conversion but may round differently, and a difference of one pixel in the box can become slightly more once the area is scaled from it. `expanded` already grows a rectangle and clips it to the picture, so I use it.

I allow one level of difference instead of demanding exact equality. The engine works in float and hands back 8 bits, so a rounding step is not a defect, and a tolerance of 1.0 keeps the check about visible changes. `cv::norm` with `NORM_INF` and a mask gives the largest difference over the three channels, which suits this better than a mean: a small patch of damage would vanish in an average over a large background.

The faces used for the mask must be those the engine finds in the pixels it is given. For a blurred or noisy copy these may differ from the faces of the clean photograph, so reusing `photo->faces` could blame recovery for a legitimate area. I therefore take the detection out of `load` into `facesIn` and run it on the actual input. `load` still passes the float copy, so the clean boxes come out as before.

`facesIn` calls `detectFaces` and not `facesOf`. The latter remembers its result for the pixels, and the engine would then be handed the faces in tests that today let it search for itself. In the last test I place the new check after both comparisons of `faceSearchCount`, since the extra detection raises that counter.

The check is needed in four places with the same size and type conditions before it, so I make it a macro beside `LOAD_PHOTO`. A plain function could not leave the test on failure, because `QVERIFY` returns only from the function it is written in. The size and type comparisons come first because `cv::norm` throws on mismatched matrices, and a clean test failure is easier to read than an exception.

On a portrait with a large face, the permitted area may cover most of the picture, and the mask then leaves little to compare. The check is weak there but not wrong, since `cv::norm` over an empty mask gives zero. The crowd photograph, whose face is 39 pixels by the comment in the data function, leaves plenty of background. I still want one case where an untouched face is certain to be compared, and that is the purpose of the new test.

The new test places two blurred copies of the crowd side by side and uses `rememberFaces` to say which faces exist: none, the left one, the right one or both. If the photograph is 600 pixels wide and a face starts at x = 250, its twin starts at x = 850. With only the left face told, the box at 250 must gain edge strength while the box at 850 must stay within one level. Nothing in the present lines would notice if both were sharpened.

For the told faces I ask only that `edgeStrength` rises. The existing test for the blurred crowd demands a factor of 1.05, but there the engine uses boxes it finds in the blurred pixels, while here it gets boxes from the clean photograph. The stricter figure probably holds too, but it is already pinned elsewhere, and this test is about which face is treated. For an untold face I first confirm that its whole box lies in the mask, so that an overlap of areas would be reported as such and not as a fault of recovery.

One trap is that remembered faces are recognised by the buffer, size, type and sampled values of the pixels. All four rows build a picture with the same content, so if one is freed and the next lands at the same address, the two rows would look like the same picture with different faces. I keep each picture in `toldPictures` for the life of the test object, which gives every row a buffer of its own. The row with no faces matters as well: an empty list is still an answer, so the engine should neither search nor change anything, and the search count is compared in every row.

I compare the result with a clone taken before the run, and I also check that the input still equals that clone. `ImageData` shares its pixels read-only, so an in-place write would break its contract, and it could also hide a change if before and after were the same buffer. No existing limit is relaxed. The cost is a detection for each clean, damaged and told-about recovery and four more recoveries of a small picture, which I consider acceptable for a test on real photographs.

@@ -1,6 +1,7 @@
 #include "EngineFixtures.h"
 
 #include "autopilot/ImageMeasurements.h"
+#include "engine/Ops.h"
 #include "engine/Pipeline.h"
 
 #include <QtTest>
@@ -46,6 +47,41 @@
     cv::absdiff(fixtures::toFloat(a)(box), fixtures::toFloat(b)(box), d);
     const cv::Scalar m = cv::mean(d);
     return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// The boxes of the faces in a picture of any depth, inside the picture. The
+// search is not remembered: the engine still looks for itself.
+std::vector<cv::Rect> facesIn(const cv::Mat &rgb)
+{
+    std::vector<cv::Rect> boxes;
+    const autopilot::AnalysisImage image = autopilot::prepareAnalysisImage(rgb, false);
+    for (const autopilot::Face &f : autopilot::detectFaces(image, autopilot::detectSaliency(image)))
+        boxes.push_back(cv::Rect(f.box) & cv::Rect(0, 0, rgb.cols, rgb.rows));
+    return boxes;
+}
+
+// The filter settings that recover every face.
+QVariantMap recoveryParams(double strength)
+{
+    return {{"param1", strength}, {"faceOption", "all"}};
+}
+
+// What an untouched pixel may move by on its way through the engine's
+// floats, in 8-bit levels.
+constexpr double kRounding = 1.0;
+// Pixels around a face's area left out of the comparison: the boxes are
+// rounded to whole pixels.
+constexpr int kAreaSlack = 8;
+
+// 255 where recovery has nothing to do: the picture without the areas it
+// may change around the faces.
+cv::Mat awayFrom(const std::vector<cv::Rect> &faces, double strength, cv::Size size)
+{
+    const QVariantMap params = recoveryParams(strength);
+    cv::Mat mask(size, CV_8U, cv::Scalar::all(255));
+    for (const cv::Rect &face : faces)
+        mask(expanded(faceArea(params, face), kAreaSlack, size)).setTo(cv::Scalar::all(0));
+    return mask;
 }
 
 // The degraded copies of a photograph, 8 bits per channel.
@@ -74,7 +110,8 @@
 } // namespace
 
 // Face recovery on a real portrait: it never removes the detail of a clean
-// face, and it sharpens a blurred, noisy or small one.
+// face, it sharpens a blurred or small one and cleans a noisy one, and it
+// leaves the picture away from the faces alone.
 class TestEngineFaces : public QObject
 {
     Q_OBJECT
@@ -94,6 +131,11 @@
         std::vector<cv::Rect> faces;  // found on the clean photograph
     };
     QHash<QString, Photo> photos;
+
+    // The pictures whose faces a test told the engine, kept to the end: faces
+    // are remembered by the buffer of the pixels, so the buffer of one picture
+    // must not come back as that of the next.
+    std::vector<cv::Mat> toldPictures;
 
     // The sample photograph (8-bit RGB) and its faces; skips when missing.
     const Photo *load(const QString &path)
@@ -104,10 +146,7 @@
             const cv::Mat bgr = cv::imread(path.toStdString());
             if (!bgr.empty()) {
                 cv::cvtColor(bgr, photo.rgb, cv::COLOR_BGR2RGB);
-                const autopilot::AnalysisImage image
-                    = autopilot::prepareAnalysisImage(fixtures::toFloat(photo.rgb), false);
-                for (const autopilot::Face &f : autopilot::detectFaces(image, autopilot::detectSaliency(image)))
-                    photo.faces.push_back(cv::Rect(f.box) & cv::Rect(0, 0, photo.rgb.cols, photo.rgb.rows));
+                photo.faces = facesIn(fixtures::toFloat(photo.rgb));
             }
             it = photos.insert(path, photo);
         }
@@ -120,8 +159,7 @@
         r.requestUid = ++requests;
         r.image = ImageData(pixels);
         r.imageUid = QStringLiteral("faces-%1").arg(requests);
-        r.params = {{"Face Recovery", fixtures::filter("Face Recovery", "Face Recovery",
-                                                       {{"param1", strength}, {"faceOption", "all"}})}};
+        r.params = {{"Face Recovery", fixtures::filter("Face Recovery", "Face Recovery", recoveryParams(strength))}};
         r.filterOrder = {"Face Recovery"};
         r.roi = QRect(0, 0, pixels.cols, pixels.rows);
         return pipeline.run(r, ProcessContext(), [](const QString &, const QString &) {}).image.pixels();
@@ -132,6 +170,18 @@
     if (photo->rgb.empty())                                                                        \
         QSKIP("sample photographs missing (opencv-doc)");                                          \
     QVERIFY2(!photo->faces.empty(), "no face found on the sample photograph")
+
+// The recovered picture has the format of the 8-bit one it was made from, and
+// its pixels wherever they lie away from the faces.
+#define VERIFY_REST_KEPT(before, after, faces, strength)                                           \
+    do {                                                                                           \
+        QVERIFY((after).size() == (before).size());                                                \
+        QCOMPARE((after).type(), (before).type());                                                 \
+        const double change                                                                        \
+            = cv::norm(before, after, cv::NORM_INF, awayFrom(faces, strength, (before).size()));   \
+        QVERIFY2(change <= kRounding,                                                              \
+                 qPrintable(QStringLiteral("change away from the faces: %1 levels").arg(change))); \
+    } while (false)
 
 private slots:
     void cleanFaceKeepsItsDetail_data()
@@ -150,13 +200,15 @@
     void cleanFaceKeepsItsDetail()
     {
         // A sharp, clean face: the detail energy in its box is not lowered by
-        // more than 10 %, nor doubled, and the pixels stay close.
+        // more than 10 %, nor doubled, and the pixels stay close. Those away
+        // from the faces stay as they are.
         QFETCH(QString, path);
         QFETCH(double, strength);
         QFETCH(double, maxDistance);
         LOAD_PHOTO(photo, path);
         const cv::Mat out = recover(photo->rgb, strength);
         QCOMPARE(out.type(), CV_8UC3);
+        VERIFY_REST_KEPT(photo->rgb, out, facesIn(photo->rgb), strength);
         for (const cv::Rect &box : photo->faces) {
             const double before = detailEnergy(photo->rgb, box), after = detailEnergy(out, box);
             const double distance = meanDistance(photo->rgb, out, box) * 255;
@@ -184,12 +236,14 @@
         // A soft face (blurred, or small and scaled back up) gets sharper: more
         // edge strength and detail energy, and closer to the clean photograph,
         // so no noise was made up. A noisy face loses its noise and keeps the
-        // edges of the clean photograph.
+        // edges of the clean photograph. The damage away from the faces found
+        // in the damaged copy is not recovery's to mend.
         QFETCH(QString, path);
         QFETCH(int, damage);
         LOAD_PHOTO(photo, path);
         const cv::Mat in = damaged(photo->rgb, Damage(damage));
         const cv::Mat out = recover(in, 0.8);
+        VERIFY_REST_KEPT(in, out, facesIn(in), 0.8);
         for (const cv::Rect &box : photo->faces) {
             const double edgesIn = edgeStrength(in, box), edgesOut = edgeStrength(out, box);
             const double edgesClean = edgeStrength(photo->rgb, box);
@@ -236,6 +290,71 @@
         QCOMPARE(autopilot::faceSearchCount(), searches + 1);
         QCOMPARE(cv::norm(told, own, cv::NORM_INF), 0.0);
         QVERIFY(cv::norm(fixtures::toFloat(told), fixtures::toFloat(read), cv::NORM_INF) > 0.05);
+        VERIFY_REST_KEPT(read, told, facesIn(read), 0.8);
+    }
+
+    void onlyFacesToldOfAreRecovered_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void onlyFacesToldOfAreRecovered()
+    {
+        // Two blurred copies of the crowd side by side, so the same soft face
+        // twice: the one the engine is told of gets sharper, the other stays
+        // as it is, and no search is made even when told of none.
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        LOAD_PHOTO(photo, kCrowd);
+        const cv::Mat half = damaged(photo->rgb, Damage::Blurred);
+        cv::Mat twins;
+        cv::hconcat(half, half, twins);
+        toldPictures.push_back(twins);
+        const cv::Mat before = twins.clone();
+
+        const bool toldSide[] = {left, right};
+        std::vector<cv::Rect> told;
+        std::vector<autopilot::Face> toldFaces;
+        for (int side = 0; side < 2; ++side) {
+            if (!toldSide[side])
+                continue;
+            for (const cv::Rect &box : photo->faces) {
+                told.push_back(box + cv::Point(side * half.cols, 0));
+                autopilot::Face face;
+                face.box = cv::Rect2d(told.back());
+                face.confidence = 1;
+                face.quality = 1;
+                toldFaces.push_back(face);
+            }
+        }
+        autopilot::rememberFaces(twins, false, toldFaces);
+
+        const int searches = autopilot::faceSearchCount();
+        const cv::Mat out = recover(twins, 0.8);
+        QCOMPARE(autopilot::faceSearchCount(), searches);
+        QCOMPARE(cv::norm(twins, before, cv::NORM_INF), 0.0);   // the input is only read
+        VERIFY_REST_KEPT(before, out, told, 0.8);
+
+        const cv::Mat away = awayFrom(told, 0.8, before.size());
+        for (int side = 0; side < 2; ++side) {
+            for (const cv::Rect &box : photo->faces) {
+                const cv::Rect at = box + cv::Point(side * half.cols, 0);
+                if (toldSide[side]) {
+                    const double edgesIn = edgeStrength(before, at), edgesOut = edgeStrength(out, at);
+                    QVERIFY2(edgesOut > edgesIn,
+                             qPrintable(QStringLiteral("told face at %1: edges %2 -> %3").arg(at.x).arg(edgesIn).arg(edgesOut)));
+                } else {
+                    QVERIFY2(cv::countNonZero(away(at)) == at.area(), "the area of a told face reaches the other copy");
+                    const double change = cv::norm(before(at), out(at), cv::NORM_INF);
+                    QVERIFY2(change <= kRounding,
+                             qPrintable(QStringLiteral("face at %1 not told of: change %2 levels").arg(at.x).arg(change)));
+                }
+            }
+        }
     }
 };
 
